The drying and repair scene's tests tap every target on the first frame it counts, so they cannot tell a step timed from the child's tap from one timed from the moment the target was offered. A real child hesitates, and then the two differ. Add coverage for a child who waits a different time, short of the first spoken reminder, before each tap of the path. The sounds, the pointing hand, the dishes, the tools and the hits must keep their usual distance from the taps. The existing checks must stay as strict as they are.

The golden path is a tight schedule. `goldenTaps` sets every tap to the frame the target is offered plus 1, so `t.pick[k]` is `offer + 1` and `t.fanStart[k]` is `t.pick[k] + kFanOffered + 1`. The sounds and dumps are then expected at fixed distances from those taps. Each distance is meant as "so many frames after the tap", but the path never puts any time between an offer and its tap.

That leaves a real ambiguity. When the tap always comes one frame after the offer, "11 frames after the tap" and "12 frames after the offer" are the same frame. A scene that started the next step from the offer, or ran the whole path on one clock from the start, would satisfy the golden schedule just as well. With a child who looks at the fan for a second before touching it, the same scene would run ahead of the child.

The first dish shows this with numbers, with R as the ready frame. On the golden path the pick is at R + 19 and the fan is started at R + 67, so `kDryerSound` is expected `kFanOn`, that is 11, frames later, at R + 78. The offer of the fan is at R + 66, so a fan that switched on 12 frames after the offer would also be heard at R + 78, and the test would pass.

Now let the child wait 1 frame before the pick and 38 before the start. The pick moves to R + 20, the offer of the fan to R + 67 and the start to R + 106. The sound must then come at R + 117. A fan timed from its offer would sound at R + 79, and the mismatch would be plain. This is the distinction I want pinned down for every tap of the path, not only for this one.

The cheapest way in is `goldenTaps` itself. Every later tap is computed from the one before it, so a wait added to one tap carries into all that follow. I give the function an optional list of waits, consumed in the order the taps are made. An empty list gives 0 for every wait, so callers that pass only R get the same frames as today, and the golden path does not move.

I considered writing a second schedule by hand for the slow child. It would repeat the same arithmetic with other numbers, and when a step's length changed, both copies would need the same correction. I also considered one constant delay before every tap. That is weaker, because a step wrongly tied to an earlier tap could be off by a regular amount that is harder to place. A different wait before each tap makes a wrong origin show up as its own odd number.

The waits come from `1 + 37 * i % 100` for the 27 taps: four for each of the five dishes, three tool buttons and four hits. Because 37 and 100 share no factor, the 27 values are all different. They run from 1 to 97 frames, so the longest is a little over 3 seconds. Together they add 1314 frames, or about 44 seconds of game time, which a headless run should get through quickly.

The upper bound matters because of the scene base class. A child who leaves an offered target alone is reminded of it after the first entry of `kReminderWaits`, which is 10 seconds, or 300 frames. A reminder speaks a line, and that line would turn up in the list of sounds. I therefore assert that the longest wait is below that first reminder, with the limit taken from the class constant instead of being written as a bare 300. If somebody shortens the reminder later, the test says why it no longer applies.

The slow run should be judged by the same checks as the golden one, not by a looser copy. Today the bodies of the hand, dish and tool tests read the golden run through the fixture's `at`. I turn those bodies into functions that take the reader as a parameter, and I give it the same name and call shape, so the expectations stay word for word as they are. The three tests remain under their own names and call these functions with the golden run. The tool test also keeps its own checks of what happens after the end.

The checks need their dumps, so the taps and the dumps behind those three checks move into one function that both paths use. The waves, the blades, the ant's rounds and the screenshots stay in the golden path's writer. The ant's dumps there sit on frames counted from R, and once the taps move, one of those could fall on a tap. The shared dumps are all counted from taps, except the hand's first two, which are counted from R and come before the first tap can count.

That collision is the edge case to get right. In `Timeline`, a tap takes two ticks, so a dump of the state after a tap's own frame cannot be placed and fails the script. Every shared dump lies either before the next tap can count or one frame either side of a tap. The tightest example is the `nextItem` dump at `hit + kHitDone`, 17 frames after a hit, when the next hit comes after 18 at the earliest. Waits only widen that gap, so no choice of waits can break it.

The hand's check becomes more telling in the slow run without any new expectation. `handSteps` asks where the hand is in the frame before each tap of the drying, and on the golden path that is the very frame it arrived. With waits in between, the same question checks that the hand is still pointing at the target when the tap finally comes, and that it goes away only then. The bob is allowed for by the 15 units of tolerance in y.

I add two small looks of the slow run's own around the wood, where the wait is 41 frames. The frame before the tap must find the wood button still pulsing and the ant still visible, and the frame after it must find the ant gone. I do not assert anything about the blades during the longer drying, because the golden checks only follow them up to the stop at its earliest, and how they behave beyond that still has to be checked in the scene.

One guard is for the test's own arithmetic. The last hit of the slow path must equal the last hit of the golden path plus the sum of all waits. If a tap were added to the path and the number of waits not raised with it, the new tap would silently come at once; raised without the path, a wait would go unused. The sum catches the second case, and the count beside it is written out by kind of tap, so the first is easy to spot. With that in place, the comparison of sounds covers all 27 taps, since each one plays at least one sound on its own frame.

@@ -1,7 +1,8 @@
 // The drying and repair scene played through the game binary: five dishes picked from the basket,
 // dried at the fan (blades, waves, fading drops) and sent off the right edge; the fan and the
 // basket leaving and the tool buttons sliding in; wood, nail and hammer in order and four hits on
-// the nail; the pointing hand at every step, the ant's walk, taps out of turn, and leaving.
+// the nail; the pointing hand at every step, the ant's walk, taps that come late or out of turn,
+// and leaving.
 //
 // Frames are counted from the scene's `ready` frame R (see chore_test.h for the frame rules).
 #include "chore_test.h"
@@ -87,29 +88,46 @@
     return node.value("y", -1e9f);
 }
 
-// The golden path's taps, each on the first frame it counts.
+// The path's taps, each by the frame its touch-down is handled in.
 struct Taps {
     long pick[kDishes], fanStart[kDishes], fanStop[kDishes], dish[kDishes];
     long wood, nail, hammerButton;
     long hits[4];
 };
-
-Taps goldenTaps(long R) {
+// How many they are: four for each dish, the three tool buttons and the four hits.
+constexpr int kTaps = 4 * kDishes + 3 + 4;
+
+// A child who leaves an offered target alone this long is reminded of it with a spoken line.
+constexpr long kFirstReminder = static_cast<long>(GamePlaySceneDryCrocry::kReminderWaits[0] * 30);
+
+// The waits of a child who takes its time, in frames: a different one before each tap, all of
+// them well short of the first reminder.
+std::vector<long> slowWaits() {
+    std::vector<long> waits;
+    for (int i = 0; i < kTaps; ++i)
+        waits.push_back(1 + 37 * i % 100);
+    return waits;
+}
+
+// Each tap comes on the first frame it counts, or as much later as its turn in `waits` says.
+Taps goldenTaps(long R, const std::vector<long>& waits = {}) {
+    std::size_t turn = 0;
+    auto wait = [&] { return turn < waits.size() ? waits[turn++] : 0L; };
     Taps t{};
     long offer = R + kFirstOffer;
     for (int k = 0; k < kDishes; ++k) {
-        t.pick[k] = offer + 1;
-        t.fanStart[k] = t.pick[k] + kFanOffered + 1;
-        t.fanStop[k] = t.fanStart[k] + kStopOffered + 1;
-        t.dish[k] = t.fanStop[k] + kDishOffered + 1;
+        t.pick[k] = offer + 1 + wait();
+        t.fanStart[k] = t.pick[k] + kFanOffered + 1 + wait();
+        t.fanStop[k] = t.fanStart[k] + kStopOffered + 1 + wait();
+        t.dish[k] = t.fanStop[k] + kDishOffered + 1 + wait();
         offer = t.dish[k] + kNextDish;
     }
-    t.wood = t.dish[kDishes - 1] + kWoodOffered + 1;
-    t.nail = t.wood + kToolDone + 1;
-    t.hammerButton = t.nail + kToolDone + 1;
-    t.hits[0] = t.hammerButton + kToolDone + 1;
+    t.wood = t.dish[kDishes - 1] + kWoodOffered + 1 + wait();
+    t.nail = t.wood + kToolDone + 1 + wait();
+    t.hammerButton = t.nail + kToolDone + 1 + wait();
+    t.hits[0] = t.hammerButton + kToolDone + 1 + wait();
     for (int i = 1; i < 4; ++i)
-        t.hits[i] = t.hits[i - 1] + kHitDone + 1;
+        t.hits[i] = t.hits[i - 1] + kHitDone + 1 + wait();
     return t;
 }
 
@@ -212,6 +230,51 @@
     return t.dish[kDishes - 1] + kFanLeaves;
 }
 
+// Every tap of a path, and the dumps that the checks of the hand, the dishes and the tools read.
+// Each dump comes before the next tap can count or right beside a tap, so waits never put one in
+// a tap's own frame.
+void playSteps(chores::Timeline& l, long R, const Taps& t) {
+    for (auto& [frame, point] : goldenTapList(t))
+        l.tap(frame, point);
+    for (const HandAt& h : handSteps(R, t)) {
+        l.dump(h.before, "pointingHand");
+        l.dump(h.after, "pointingHand");
+    }
+    // Each dish on its way.
+    for (int k = 0; k < kDishes; ++k) {
+        for (const char* n : {"basketItems", "wetItems", "dropOverlays"}) {
+            l.dump(t.pick[k] + kLanded - 1, indexed(n, k));
+            l.dump(t.pick[k] + kLanded + 4, indexed(n, k));
+        }
+        l.dump(t.fanStart[k] + kFanOn + 90, indexed("dropOverlays", k));
+        l.dump(t.dish[k] + kDishGone, indexed("wetItems", k));
+    }
+    // The tools.
+    l.dump(t.wood + kToolShown - 1, "wood");
+    l.dump(t.wood + kToolShown, "wood");
+    l.dump(t.nail + kToolShown - 1, "nail");
+    l.dump(t.nail + kToolShown, "nail");
+    l.dump(t.hammerButton + kToolShown - 1, "hammer");
+    l.dump(t.hammerButton + kToolShown, "hammer");
+    for (long hit : t.hits) {
+        for (const char* n : {"nail", "hammer", "hammerStrike"}) {
+            l.dump(hit + kStrike - 1, n);
+            l.dump(hit + kStrike, n);
+            l.dump(hit + kHammerBack, n);
+        }
+        l.dump(hit + kHitDone - 1, "nextItem");
+        l.dump(hit + kHitDone, "nextItem");
+    }
+}
+
+// The node dumps of one run, read by name and frame.
+struct Dumps {
+    const hdtest::ScenarioRun& run;
+    json operator()(const std::string& name, long frame) const {
+        return chores::nodeAfter(run, name, frame);
+    }
+};
+
 class DryingTest : public chores::ChoreTest {
 protected:
     DryingTest() : ChoreTest(kScene) {}
@@ -222,12 +285,7 @@
         // The nodes as built, once the zero-length fades have run in the first frame.
         l.dump(R + 1);
         shoot(l, R + kFirstOffer + 8, "start");
-        for (auto& [frame, point] : goldenTapList(t))
-            l.tap(frame, point);
-        for (const HandAt& h : handSteps(R, t)) {
-            l.dump(h.before, "pointingHand");
-            l.dump(h.after, "pointingHand");
-        }
+        playSteps(l, R, t);
         // The waves while the first dish dries and, hidden, while the fan and the basket leave;
         // the blades around the first start and stop and the second start (not in a tap's own
         // frame, which the finger's lift follows at once).
@@ -245,15 +303,6 @@
         blades(t.fanStart[1] + kFanOn - 1, t.fanStart[1] + kFanOn + 2);
         for (const char* wave : {"wave1", "wave2", "wave3"})
             l.dump(t.fanStop[0] + 1, wave);
-        // Each dish on its way.
-        for (int k = 0; k < kDishes; ++k) {
-            for (const char* n : {"basketItems", "wetItems", "dropOverlays"}) {
-                l.dump(t.pick[k] + kLanded - 1, indexed(n, k));
-                l.dump(t.pick[k] + kLanded + 4, indexed(n, k));
-            }
-            l.dump(t.fanStart[k] + kFanOn + 90, indexed("dropOverlays", k));
-            l.dump(t.dish[k] + kDishGone, indexed("wetItems", k));
-        }
         shoot(l, t.fanStart[0] + kFanOn + 40, "drying");
         // The change to the repair.
         long last = t.dish[kDishes - 1];
@@ -275,23 +324,7 @@
         l.dump(last + kWoodOffered, "ant");
         l.dump(t.wood + 1, "ant");
         l.dump(t.hits[3] + kHitDone + 30, "ant");
-        // The tools.
-        l.dump(t.wood + kToolShown - 1, "wood");
-        l.dump(t.wood + kToolShown, "wood");
-        l.dump(t.nail + kToolShown - 1, "nail");
-        l.dump(t.nail + kToolShown, "nail");
-        l.dump(t.hammerButton + kToolShown - 1, "hammer");
-        l.dump(t.hammerButton + kToolShown, "hammer");
         shoot(l, t.hits[1] + kStrike + 1, "hammering");
-        for (long hit : t.hits) {
-            for (const char* n : {"nail", "hammer", "hammerStrike"}) {
-                l.dump(hit + kStrike - 1, n);
-                l.dump(hit + kStrike, n);
-                l.dump(hit + kHammerBack, n);
-            }
-            l.dump(hit + kHitDone - 1, "nextItem");
-            l.dump(hit + kHitDone, "nextItem");
-        }
         long end = t.hits[3] + kHitDone;
         shoot(l, end + 20, "end");
         l.dump(end + 20, "hammer");
@@ -391,9 +424,8 @@
     EXPECT_EQ(chores::soundsFrom(golden(), R), goldenSounds(R, goldenTaps(R)));
 }
 
-TEST_F(DryingTest, PointingHandMovesToEveryTargetAndIsAwayDuringTheRepair) {
-    long R = ready();
-    std::vector<HandAt> steps = handSteps(R, goldenTaps(R));
+// The hand moves on the frames of its steps and stays put between them.
+void expectHand(const Dumps& at, const std::vector<HandAt>& steps) {
     EXPECT_FALSE(at("pointingHand", steps.front().before).value("visible", true))
         << "hidden until the first dish is offered";
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -411,9 +443,13 @@
     }
 }
 
-TEST_F(DryingTest, DishesFlyToTheFanDryAndFlyOffTheRightEdge) {
-    long R = ready();
-    Taps t = goldenTaps(R);
+TEST_F(DryingTest, PointingHandMovesToEveryTargetAndIsAwayDuringTheRepair) {
+    long R = ready();
+    expectHand(Dumps{golden()}, handSteps(R, goldenTaps(R)));
+}
+
+// Each dish lands, dries and leaves at its distance from the taps.
+void expectDishes(const Dumps& at, const Taps& t) {
     for (int k = 0; k < kDishes; ++k) {
         SCOPED_TRACE("dish " + std::to_string(k));
         long landed = t.pick[k] + kLanded;
@@ -434,6 +470,11 @@
         EXPECT_NEAR(x(gone), 1100, 0.01);
         EXPECT_NEAR(y(gone), 440, 0.01);
     }
+}
+
+TEST_F(DryingTest, DishesFlyToTheFanDryAndFlyOffTheRightEdge) {
+    long R = ready();
+    expectDishes(Dumps{golden()}, goldenTaps(R));
 }
 
 TEST_F(DryingTest, BladesTurnOnlyWhileTheFanRunsAndRestWhereTheyStopped) {
@@ -551,9 +592,8 @@
     EXPECT_FALSE(at("ant", t.hits[3] + kHitDone + 30).value("visible", true));
 }
 
-TEST_F(DryingTest, ToolsComeInOrderAndTheNailTakesExactlyFourHits) {
-    long R = ready();
-    Taps t = goldenTaps(R);
+// Each tool shows after its button's tap, and each hit drives the nail, up to Next's pulse.
+void expectTools(const Dumps& at, const Taps& t) {
     struct Tool {
         const char* node;
         long tap;
@@ -581,6 +621,12 @@
         EXPECT_EQ(at("nextItem", hit + kHitDone).value("actions", -1), i == 3 ? 1 : 0)
             << "Next pulses after the fourth hit only";
     }
+}
+
+TEST_F(DryingTest, ToolsComeInOrderAndTheNailTakesExactlyFourHits) {
+    long R = ready();
+    Taps t = goldenTaps(R);
+    expectTools(Dumps{golden()}, t);
     long end = t.hits[3] + kHitDone;
     json nail = at("nail", end + 20);
     EXPECT_NEAR(nail.value("scale_y", -1.0), 0.05, 1e-6) << "driven home";
@@ -593,6 +639,40 @@
     EXPECT_EQ(chores::effectFrames(golden(), kSelection).back(), t.hits[3]);
     EXPECT_NEAR(at("nail", end + 200).value("scale_y", -1.0), 0.05, 1e-6);
     EXPECT_EQ(at("nextItem", end + 200).value("actions", -1), 1) << "Next pulses on";
+}
+
+// The golden path taps one frame after every offer, where a step timed from the offer looks the
+// same as one timed from the tap. Here the child waits, and the two come apart.
+TEST_F(DryingTest, EveryStepCountsFromItsTapHoweverLongTheChildWaits) {
+    long R = ready();
+    const std::vector<long> waits = slowWaits();
+    ASSERT_LT(*std::max_element(waits.begin(), waits.end()), kFirstReminder)
+        << "a reminder would speak between the steps";
+    Taps t = goldenTaps(R, waits);
+    long waited = 0;
+    for (long w : waits)
+        waited += w;
+    ASSERT_EQ(t.hits[3], goldenTaps(R).hits[3] + waited) << "every wait comes before a tap";
+
+    chores::Timeline l;
+    playSteps(l, R, t);
+    l.dump(t.wood - 1, "woodButton");
+    l.dump(t.wood - 1, "ant");
+    l.dump(t.wood + 1, "ant");
+    Script s;
+    l.writeTo(s);
+    s.wait(30);
+    auto run = play(scene() + "-late", s);
+
+    EXPECT_EQ(chores::soundsFrom(run, R), goldenSounds(R, t))
+        << "every sound at its distance from the tap, and none while the child waits";
+    Dumps late{run};
+    expectHand(late, handSteps(R, t));
+    expectDishes(late, t);
+    expectTools(late, t);
+    EXPECT_EQ(late("woodButton", t.wood - 1).value("actions", -1), 1) << "it pulses on";
+    EXPECT_TRUE(late("ant", t.wood - 1).value("visible", false)) << "the ant stays till the wood";
+    EXPECT_FALSE(late("ant", t.wood + 1).value("visible", true)) << "and goes with it";
 }
 
 TEST_F(DryingTest, ScreenshotsShowTheDryingTheRepairAndTheEnd) {
